The guest tests for the callback opcode never try a number that has been allocated but not yet given a handler. They also never show that the same opcode bytes stop faulting once that number is set up. Where an unregistered number does fault, the test checks only the handler address and the pushed IP, so a wrong CS, FLAGS or stack pointer would pass. Please cover the step from allocated to set up on every core and check the whole exception 6 frame. Call counts should start from zero in each test.

The callback opcode is FE 38 followed by a 16-bit number, and a core does one of two things with it. It leaves and returns the number when a handler is set up, or it raises exception 6 in the guest when none is. A number moves between these outcomes in two steps: `CALLBACK_AllocateHandler` reserves it, and `CALLBACK_Setup` gives it a handler. The state between the two steps is the interesting one, because the number is taken but the handler table holds null for it. A core that only asked whether the number is free would return it, and the emulation loop would then end with a fatal error instead of a guest exception.

The present tests do not exercise that state. The interrupt case allocates a number and calls `CALLBACK_Setup` on the next line, so the gap between the steps goes unobserved. The loop over unregistered numbers builds a fresh machine for each combination with `HARNESS_Setup(2)` and allocates nothing in its body. Neither case runs one opcode before and after set-up, which is the most direct way to show that registration alone decides the outcome.

The loop is also thin in what it checks. It expects EIP 0x201, which is just past the HLT of the exception handler at 1000:0200, and it expects 0x100 in the word at offset 0xfffe - 6. A real-mode frame has three words, though. If a core pushed a wrong CS or stale FLAGS, or left SP somewhere else, both checks would still pass, while a real guest handler ending in IRET would return to the wrong place or with the wrong flags.

I want the new case and the loop to share one description of a correct fault, so I move the guest set-up and the checks into two helpers. `PlaceOpcode` writes the bytes and points the CPU at them, and `ExpectInvalidOpcode` runs the guest and checks the result. Copying the body into a second test would be shorter to think about, but the two copies of the frame checks could drift apart. The expected stack is SP 0xfff8, with IP 0x100 at 0xfff8, CS 0x1000 at 0xfffa and FLAGS at 0xfffc. I take the expected FLAGS from the low word of `CPU_State.flags` just before the run rather than writing a constant, so the check says that the value is preserved and does not depend on what the reset state happens to be.

The new test needs two runs on one machine, because `HARNESS_Setup` initialises the callbacks again and the allocation would be lost. After the first run the guest has executed HLT, so `CPU_CoreFunction` is the halt core and `HARNESS_RunUntilHalt` would return true at once without executing anything. `PlaceOpcode` therefore puts `HARNESS_Core` back. In the loop this assignment changes nothing, since the fresh machine already has that core installed.

Take the first number handed out on a fresh machine. `CALLBACK_Init` claims 1, 2 and 3, so it is 4, and the guest bytes are FE 38 04 00 F4. No present test runs these bytes with 4 allocated. In the new test the first run must stop at EIP 0x201 with the three-word frame and no handler call. After `CALLBACK_Setup`, the same bytes must call the handler once and reach the HLT at 0x104, which leaves EIP at 0x105 and SP at 0xfffe.

For an unregistered number such as 0xffff with ModRM 0x38, the present loop accepts any CS and FLAGS words as long as IP is 0x100. With the shared checks, the words at 0xfffa and 0xfffc have to be 0x1000 and the starting flags. The reset state has FLAGS 200202h, so the last word comes out as 0x0202.

Call counts need some care as well. `service_calls` is a global that starts at 0 when the program starts, and `Service` treats call number 1 specially. Each test runs once per core, so if both cores run in one process, the second core would begin with the count left by the first. Whether that happens depends on how the test program is started. The new handler's counter would have the same problem, so the fixture's `SetUp` clears both counts after calling `HarnessCores::SetUp`, which must still run because it selects the core.

For the handler with no side effects I add `CountedService` instead of reusing `Service`, because `Service` expects 0x1234 in AX and writes into an interrupt frame. Here the opcode is executed directly and there is no frame to write to. I keep the set-up half of the new test to ModRM 0x38, the form the stubs themselves use, since other ModRM values for a registered number are not something the interface promises.

In the interrupt case I also ask `CALLBACK_IsRegistered` before and after set-up, so that a failure there separates a wrong table from a wrong core. One detail changes in the loop: the assertion that the guest halts now sits in a helper, so a failure leaves the helper and the remaining combinations still run. It still fails the test, and a trace with the number and ModRM tells which combination it was.

@@ -3,6 +3,9 @@
 // INT 60h, reaching a host service that reports through the carry flag of
 // the interrupt frame, then executes FE 38 FF FF, an unregistered callback
 // number, which raises exception 6 in the guest.
+// The other cases place the opcode in guest memory themselves: it faults for
+// a number without a handler, allocated or not, and runs the handler once the
+// number is set up.
 #include <gtest/gtest.h>
 
 #include "../cpu/cores.h"
@@ -13,6 +16,13 @@
 uint32_t clock_ms = 0;
 uint32_t Ticks() { return clock_ms; }
 void Delay(uint32_t ms) { clock_ms += ms; }
+
+// A handler that only counts its calls and lets the guest go on.
+int counted_calls = 0;
+uint32_t CountedService() {
+    counted_calls++;
+    return 0;
+}
 
 int service_calls = 0;
 uint32_t Service() {
@@ -30,7 +40,41 @@
 uint8_t Byte(uint32_t offset) { return MEM_LoadByte(HARNESS_Linear(HARNESS_SEGMENT, offset)); }
 uint16_t Word(uint32_t offset) { return MEM_LoadWord(HARNESS_Linear(HARNESS_SEGMENT, offset)); }
 
-class GuestCallback : public HarnessCores {};
+// 1000:0100: FE modrm n n ; HLT. Exception 6 handler at 1000:0200: HLT.
+// Puts the test's core back, so it also starts over after an earlier HLT.
+void PlaceOpcode(uint8_t modrm, uint32_t n) {
+    HARNESS_Poke(HARNESS_Linear(0x1000, 0x100),
+                 {0xfe, modrm, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xf4});
+    HARNESS_Poke(HARNESS_Linear(0x1000, 0x200), {0xf4});
+    MEM_StoreDword(6 * 4, 0x10000200);
+    for (SegIndex s : {SEG_CS, SEG_SS, SEG_DS, SEG_ES}) CPU_SetSegReal(s, 0x1000);
+    CPU_State.eip = 0x100;
+    reg_esp() = 0xfffe;
+    CPU_CoreFunction = HARNESS_Core;
+}
+
+// Runs the opcode and expects the halt in the exception 6 handler, with the
+// opcode's IP, CS and FLAGS on the stack.
+void ExpectInvalidOpcode(uint8_t modrm, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " " << int(modrm));
+    PlaceOpcode(modrm, n);
+    const uint16_t flags = static_cast<uint16_t>(CPU_State.flags);
+    ASSERT_TRUE(HARNESS_RunUntilHalt(100));
+    EXPECT_EQ(CPU_State.eip, 0x201u);
+    EXPECT_EQ(reg_sp(), 0xfffe - 6);
+    EXPECT_EQ(Word(0xfffe - 6), 0x100) << "pushed IP";
+    EXPECT_EQ(Word(0xfffe - 4), 0x1000) << "pushed CS";
+    EXPECT_EQ(Word(0xfffe - 2), flags) << "pushed FLAGS";
+}
+
+class GuestCallback : public HarnessCores {
+protected:
+    void SetUp() override {
+        HarnessCores::SetUp();
+        service_calls = 0;
+        counted_calls = 0;
+    }
+};
 
 TEST_P(GuestCallback, InterruptReportsCarryAndBadNumberRaisesInvalidOpcode) {
     HARNESS_Setup(4);
@@ -42,7 +86,9 @@
     MAIN_InstallLoop(MAIN_RunSlices);
 
     const uint32_t number = CALLBACK_AllocateHandler();
+    EXPECT_FALSE(CALLBACK_IsRegistered(number)) << "allocated, not set up";
     ASSERT_TRUE(CALLBACK_Setup(number, Service, CB_IRET, "Test INT 60h"));
+    EXPECT_TRUE(CALLBACK_IsRegistered(number));
     MEM_StoreDword(0x60 * 4, (uint32_t{CALLBACK_SEGMENT} << 16) | (CALLBACK_STUB_SIZE * number));
 
     // The host's own caller sits at 2222:3333 and gets its CS:IP back.
@@ -70,19 +116,24 @@
     for (uint16_t n : numbers) {
         for (uint8_t modrm : modrms) {
             HARNESS_Setup(2);
-            // 1000:0100: FE modrm n n ; HLT. Exception 6 handler at 1000:0200: HLT.
-            HARNESS_Poke(HARNESS_Linear(0x1000, 0x100),
-                         {0xfe, modrm, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xf4});
-            HARNESS_Poke(HARNESS_Linear(0x1000, 0x200), {0xf4});
-            MEM_StoreDword(6 * 4, 0x10000200);
-            for (SegIndex s : {SEG_CS, SEG_SS, SEG_DS, SEG_ES}) CPU_SetSegReal(s, 0x1000);
-            CPU_State.eip = 0x100;
-            reg_esp() = 0xfffe;
-            ASSERT_TRUE(HARNESS_RunUntilHalt(100));
-            EXPECT_EQ(CPU_State.eip, 0x201u) << n << " " << int(modrm);
-            EXPECT_EQ(MEM_LoadWord(HARNESS_Linear(0x1000, 0xfffe - 6)), 0x100) << "pushed IP";
+            ExpectInvalidOpcode(modrm, n);
         }
     }
+}
+
+TEST_P(GuestCallback, AllocatedNumberFaultsUntilSetUp) {
+    HARNESS_Setup(2);
+    const uint32_t number = CALLBACK_AllocateHandler();
+    ExpectInvalidOpcode(0x38, number);
+    EXPECT_EQ(counted_calls, 0);
+
+    // The same bytes once the number has a handler.
+    ASSERT_TRUE(CALLBACK_Setup(number, CountedService, CB_RETF, "Test opcode"));
+    PlaceOpcode(0x38, number);
+    ASSERT_TRUE(HARNESS_RunUntilHalt(100));
+    EXPECT_EQ(counted_calls, 1);
+    EXPECT_EQ(CPU_State.eip, 0x105u) << "past the HLT behind the opcode";
+    EXPECT_EQ(reg_sp(), 0xfffe) << "no exception frame";
 }
 
 HARNESS_ON_EVERY_CORE(GuestCallback);
